The fake hub is inconsistent about how long its request handlers hold the lock. The search route releases it before answering, but the tree, information, card and file routes look a value up, serialise it and fill the response with the lock still held. A test that sets data has to wait for that work, and a later change that locks while answering would deadlock. Each route should hold the lock only while it reads or takes its value, and the repeated lookup and "not found" code should go. Statuses, bodies, content types, redirects and byte ranges must stay the same.

The guarded state here is a handful of maps, the search queue and a hop count, all behind lock_, because handlers run on server threads while the test changes the data. What matters is how long each handler keeps that mutex, and today the handlers do not agree on it.

The search route does it well. It opens a small block, moves the first page out of search_pages_, leaves the block, and only then calls answer. The scripted function is similar: it returns a copy of the stored HubAnswer, so its caller gets a value that no longer depends on the mutex.

The tree and information routes do the opposite. They take the guard on their first line and keep it to the end, so to_compact and answer both run under lock_. The card route builds its HubAnswer and sends it under the guard as well. The serve_file lambda holds the guard even while it writes a redirect, which reads no guarded member at all.

Nothing deadlocks today, but the arrangement is fragile. lock_ is a plain std::mutex, so a thread that locks it twice is in trouble, and answer is a member function that could reasonably need guarded state one day. Used from the search route, such a change would work; used from the tree route, it would hang. The comment above serve_file already warns its callers not to hold the lock, which shows that the rule exists but is only kept by care.

The cause is that the tree, information and card routes and serve_file each write their own find, their own end check and their own 404. With an iterator into the map in hand, the natural next step is to use it before the guard goes out of scope. If the lookup returns a value instead of an iterator, that temptation disappears, and so does most of the repetition.

So I want one small template, copy_of, that takes the mutex, a map and a key, and returns an optional copy. It serves trees_, infos_, cards_, files_ and also scripts_, so scripted becomes a single call. Beside it, take_front removes the oldest search page and returns it, or returns nothing when the queue is empty. Both live in the anonymous namespace and receive the mutex as an argument, so the class declaration does not have to change.

I considered a recursive mutex, but that would only hide the inconsistency, and the test's setters would still wait while a tree is serialised. Storing shared pointers to immutable values would avoid copying under the lock, but it would change the members' types, which are declared in the header. Copying is good enough for a test fake. I should be honest about the gain, though: a large tree or file is still copied while the mutex is held. What moves outside is the serialising, the building of the answer and the filling of the response.

One detail in copy_of deserves care. Json converts implicitly to and from many types, so returning a Json directly where an std::optional<Json> is expected could run into overload ambiguity, depending on the library version. Constructing the optional with std::in_place makes it a plain copy construction and sidesteps the question. The same line is equally right for strings and for HubAnswer.

For the answers themselves, json_answer turns an optional Json into either the compact text or the 404 with the "Repository not found" body, which the tree and information routes currently spell out separately. missing_entry gives the plain-text "Entry not found" that the card and file routes share. A tree set to a JSON null still counts as set, because the optional then holds a value; the route keeps answering null with status 200 rather than 404.

File downloads cannot simply go through answer in the successful case. A HubAnswer has a status that defaults to 200, while serve_file deliberately leaves the response status unset so that the server can answer a byte range with 206 and Content-Range. I therefore keep the direct set_content call there and move the copied bytes into it. The missing-file case has an explicit 404 anyway, so it can use missing_entry through answer.

The redirect also stays a direct header write. The Location it sends today is a path starting with "/cdn/", and passing it through the location member of HubAnswer could change that form, since the header describes such targets as relative to the origin. With two hops and the key "org/Tiny-GGUF/mmproj-tiny.gguf", the present lambda locks, sets status 302 and points to "/cdn/1/org/Tiny-GGUF/mmproj-tiny.gguf". The new one sends exactly the same response without touching the mutex. At zero hops both look in files_ and send the stored bytes as "application/octet-stream".

A tree request shows the other difference. For a repository "o/none" with no tree, the present route finds trees_.end() and sends the 404 from inside the guard. In the new code copy_of returns an empty optional, the guard is gone, and json_answer produces the same status and body. For a tree set to an empty array, both give "[]" with status 200, but to_compact now works on the route's own copy, so a concurrent set_tree for that key can neither disturb it nor wait for it.

The search route keeps its contract too. With pages queued, each request takes one in push order; with none left, value_or supplies a HubAnswer whose body is "[]" and whose status and content type are the defaults, just as the local page variable does now. Two simultaneous requests still cannot receive the same page, because reading the front and popping it happen under one guard inside take_front.

As for tests, the existing ones already exercise trees, scripted paths, cards, paged search and downloads with two redirects, and they should pass without changes. If I pin anything further, it is the parts that are easiest to break here: a ranged download still answering 206, a missing file still giving its 404 only after the last hop, and an exhausted search queue still answering "[]". The introductory comment should also state the locking rule, so that the next route follows it, and the headers that the helpers rely on should be included directly.

@@ -1,11 +1,12 @@
 /*
  * Serves a model hub from in-memory maps on a loopback FakeHttpServer, with the maps, the search
  * queue, the scripts and the redirect count guarded by lock_, since handlers run on server threads
- * while the test edits them. Each request is first logged by the pre-routing handler, then
- * answered from scripts_ when its exact path has a script, skipping every route. Otherwise the
- * routes look up trees, information, cards or files by "<owner>/<name>" and answer 404 when
- * nothing is set; file downloads may hop through "/cdn/<n>/" redirects first. The constructor
- * returns only once the server loop runs.
+ * while the test edits them. A handler holds lock_ only while it copies or takes out the value it
+ * needs, and serialises and fills the response afterwards. Each request is first logged by the
+ * pre-routing handler, then answered from scripts_ when its exact path has a script, skipping every
+ * route. Otherwise the routes look up trees, information, cards or files by "<owner>/<name>" and
+ * answer 404 when nothing is set; file downloads may hop through "/cdn/<n>/" redirects first. The
+ * constructor returns only once the server loop runs.
  */
 #include "fakes/fake_hub.hpp"
 
@@ -13,7 +14,13 @@
 #include <chrono>
 #include <thread>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor::testing {
 namespace {
@@ -42,6 +49,42 @@
 
 // Joins the first two capture groups as "<owner>/<name>", the key every map uses.
 std::string repo_of(const httplib::Request& req) { return req.matches[1].str() + "/" + req.matches[2].str(); }
+
+// copy_of and take_front hold the mutex just long enough to hand back a value of the caller's own,
+// so that the caller builds and sends its answer with the mutex free. The caller must not hold the
+// mutex already.
+
+// A copy of what `values` holds for the key; nothing when the key is not set.
+template <typename Value>
+std::optional<Value> copy_of(std::mutex& lock, const std::map<std::string, Value>& values, const std::string& key) {
+  std::lock_guard guard(lock);
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  // Built in place: Json converts to and from many types, which could make a plain return ambiguous.
+  return std::optional<Value>(std::in_place, it->second);
+}
+
+// Removes the oldest answer of the queue and returns it; nothing when the queue is empty. Reading
+// and removing share one guard, so two requests never get the same answer.
+std::optional<HubAnswer> take_front(std::mutex& lock, std::deque<HubAnswer>& queue) {
+  std::lock_guard guard(lock);
+  if (queue.empty()) return std::nullopt;
+  std::optional<HubAnswer> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The compact text of a tree or of model information, or the 404 for a repository without one. A
+// value set to JSON null is still set, and is answered as "null".
+HubAnswer json_answer(const std::optional<Json>& value) {
+  if (!value) return HubAnswer{.status = 404, .body = R"({"error":"Repository not found"})"};
+  return HubAnswer{.body = to_compact(*value)};
+}
+
+// The 404 for a card or a file that is not set.
+HubAnswer missing_entry() {
+  return HubAnswer{.status = 404, .body = "Entry not found", .content_type = "text/plain"};
+}
 
 }  // namespace
 
@@ -80,56 +123,37 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     s.Get("/api/models", [this](const httplib::Request&, httplib::Response& res) {
-      HubAnswer page;
-      page.body = "[]";
-      {
-        std::lock_guard guard(lock_);
-        // Pages are used once, in push order; an empty queue answers "[]" with status 200.
-        if (!search_pages_.empty()) {
-          page = std::move(search_pages_.front());
-          search_pages_.pop_front();
-        }
-      }
-      answer(page, res);
+      // Pages are used once, in push order; an empty queue answers "[]" with status 200.
+      answer(take_front(lock_, search_pages_).value_or(HubAnswer{.body = "[]"}), res);
     });
     // The tree route is tested before the information route, which would also match it.
     s.Get(R"(/api/models/([^/]+)/([^/]+)/tree/main)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard guard(lock_);
-      auto it = trees_.find(repo_of(req));
-      if (it == trees_.end()) return answer(HubAnswer{.status = 404, .body = R"({"error":"Repository not found"})"}, res);
-      answer(HubAnswer{.body = to_compact(it->second)}, res);
+      answer(json_answer(copy_of(lock_, trees_, repo_of(req))), res);
     });
     s.Get(R"(/api/models/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard guard(lock_);
-      auto it = infos_.find(repo_of(req));
-      if (it == infos_.end()) return answer(HubAnswer{.status = 404, .body = R"({"error":"Repository not found"})"}, res);
-      answer(HubAnswer{.body = to_compact(it->second)}, res);
+      answer(json_answer(copy_of(lock_, infos_, repo_of(req))), res);
     });
     s.Get(R"(/([^/]+)/([^/]+)/raw/main/README\.md)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard guard(lock_);
-      auto it = cards_.find(repo_of(req));
-      if (it == cards_.end()) return answer(HubAnswer{.status = 404, .body = "Entry not found", .content_type = "text/plain"}, res);
-      answer(HubAnswer{.body = it->second, .content_type = "text/plain; charset=utf-8"}, res);
-    });
-    // serve_file takes lock_ itself, so callers must not hold it: the resolve route reads the hop
-    // count in its own block and releases it first. With two hops, ".../resolve/main/a.bin" goes
+      auto text = copy_of(lock_, cards_, repo_of(req));
+      if (!text) return answer(missing_entry(), res);
+      answer(HubAnswer{.body = std::move(*text), .content_type = "text/plain; charset=utf-8"}, res);
+    });
+    // serve_file locks inside copy_of, so callers must not hold lock_: the resolve route reads the
+    // hop count in its own block and releases it first. With two hops, ".../resolve/main/a.bin" goes
     // to "/cdn/1/<repo>/a.bin", then "/cdn/0/<repo>/a.bin", which sends the bytes.
     auto serve_file = [this](const std::string& key, int hops_left, httplib::Response& res) {
-      std::lock_guard guard(lock_);
+      // A redirect reads nothing guarded; a missing file shows only at the last hop.
       if (hops_left > 0) {
         res.status = 302;
         res.set_header("Location", "/cdn/" + std::to_string(hops_left - 1) + "/" + key);
         return;
       }
       // The key has the "<repo>/<path>" form that set_file stores.
-      auto it = files_.find(key);
-      if (it == files_.end()) {
-        res.status = 404;
-        res.set_content("Entry not found", "text/plain");
-        return;
-      }
-      // The status is left unset so that the server answers a byte range with 206 and Content-Range.
-      res.set_content(it->second, "application/octet-stream");
+      auto bytes = copy_of(lock_, files_, key);
+      if (!bytes) return answer(missing_entry(), res);
+      // The status is left unset so that the server answers a byte range with 206 and Content-Range;
+      // answer would set it, so the bytes do not go through it.
+      res.set_content(std::move(*bytes), "application/octet-stream");
     };
     s.Get(R"(/([^/]+)/([^/]+)/resolve/main/(.+))", [this, serve_file](const httplib::Request& req, httplib::Response& res) {
       int hops;
@@ -171,10 +195,7 @@
 }
 
 std::optional<HubAnswer> FakeHub::scripted(const std::string& path) {
-  std::lock_guard guard(lock_);
-  auto it = scripts_.find(path);
-  if (it == scripts_.end()) return std::nullopt;
-  return it->second;
+  return copy_of(lock_, scripts_, path);
 }
 
 void FakeHub::set_tree(const std::string& repo, Json tree) {
